`search --get` takes a single file number, so fetching three files from one search means three runs. Each run repeats the whole search, and the numbering may differ between runs. Let `--get` also take a comma-separated list of numbers and ranges, such as `2,4-6`, and download those files together after the one search. A file that is not listed, or whose name already exists in the folder, must not hold back the others, but the exit status must then report failure. With several files, end with a count of those downloaded. The usage error should mention lists. A single number must behave as it does today.

RunSearch reads `csGet` with one `ReadNumber` call, limited to 1000000, into `wanted`. Everything after that depends on the single value: the search loop compares `printer.Files()` with `wanted`, and the end of the function picks `printer.Listed()[wanted - 1]` and passes that one record to `DownloadListed`. There is room for exactly one file per run.

This is costly because the number only has meaning within one run. `wanted` indexes the first-listed order, which follows the arrival of results from peers. A second run searches again and may list the same files in another order, so number 4 of one run is not necessarily number 4 of the next. Fetching several files by repeating the command is slow and can also bring the wrong file. The cure is to choose several files from the same listing.

I keep the option a string and widen what it may contain: items separated by commas, each a number or a range such as `4-6`. `CCliOptions` already carries `csGet` as text and RunSearch does the checking, so the option parser probably passes a list through untouched. The `--help` text belongs to another file and probably still speaks of `--get N`, which remains correct for one number.

The new `ParseGetList` has the same loop shape as the `--hosts` parser: it continues while `start <= list.size()`, so an empty item or a trailing comma is an error and is not skipped. An item is split at its first dash. The first number must be from 1 to 1000000, and the second, when there is a dash, must not be below the first. `5-3` is therefore refused, and so is `1-2-3`, because `2-3` is not a number. Swapping the ends of a reversed range would be friendlier, but it would also hide typing mistakes.

The numbers go into a `std::set<std::uint64_t>`. That removes repeats, so `2,1-3` asks for three files and not four. It also gives ascending order, which makes the highest number simply `*numbers.rbegin()`. A vector in typed order would need its own duplicate check, and the order matters little because the downloads are queued together. A range up to 1000000 does build a large set, but that happens once, and only when the user asks for it.

I keep `wanted` as the highest number of the list. The loop condition then needs no change: zero still means that nothing is to be downloaded, and the search still ends early once enough files are listed. For `2,4-6` it can stop as soon as six files are there. The comments that speak of `--get N` at the loop and at `Files()` have to say that it is the highest number.

For the downloads, the simplest approach would be to call the present `DownloadListed` once per number. I reject that because it waits for one file to end before it queues the next. A peer download that runs out of sources is queued again for a new pass, so one file with poor sources could hold back all the files after it. Queueing all of them first and then waiting for the whole group lets each go at its own pace.

So the function splits in three. `QueueListed` does what the first part does today for one result: it chooses the name, checks for an existing file, prints the line, sends `WM_QUEUE_TRANSFER` and remembers the record. `AwaitDownloads` pumps UI work and drops each record once `HasEnded` reports its end, counting the completed ones. `DownloadListed` takes the listing and the numbers and turns the outcome into a status. All the "downloading" lines are printed before the pumping starts, so they do not interleave with progress output drawn while it runs.

Two chosen files may have the same name but different content. `ChoosePeerDownloadName` is given the transfers list afresh for each file, and it gives another file's download a name such as "stem (2).ext". The queue message is sent from the user-interface thread and so is handled directly, and it asks for a new row, so the first file should be in the list when the second is named. This matters for the wait as well, since `HasEnded` identifies a transfer by name and destination.

An existing file without `--overwrite` ends the command today with a message that nothing is downloaded. With several files that would be untrue, because the others go on. I keep the present text when one number is given and say "this file is not downloaded" otherwise. The skipped record never enters `pending`, so it cannot count as completed, and the status becomes `EXIT_FAILED`.

Numbers beyond the listing are all at the end of the ascending set, so `upper_bound(listed.size())` separates them. One missing number keeps the present message. Several share one line with their count, because `1-1000000` would otherwise print an enormous number of lines. They are reported before anything is queued. Refusing the whole list when one number is missing would be stricter, but the user would then lose the files that were found.

Take `--get 2,4-6` with five files listed when the time runs out. Today the text is not a single number, so the command ends with `EXIT_USAGE` and "--get wants the number of a listed file, from 1" before any search. With the change, the set is 2, 4, 5, 6 and `wanted` is 6. The output says "file 6 was not found: only 5 file(s) listed", then files 2, 4 and 5 are queued. If all three complete, the last line is "3 of 4 file(s) downloaded" and the status is `EXIT_FAILED`.

Take `--get 3` with two files listed. Today it prints "file 3 was not found: only 2 file(s) listed" and returns `EXIT_FAILED`. Afterwards the message is the same, nothing is queued, `AwaitDownloads` returns at once with zero, and the status is the same. The closing count is printed only when more than one number was asked for, so the output for one file does not grow. The usage error keeps its present wording as a prefix and adds an example of a list.

An interrupt still ends the wait and returns `EXIT_INTERRUPTED`, whatever has completed by then. Tests should pin down that `1,`, `0`, `0-2`, `5-3` and `1-2-3` are usage errors, that `2,1-3` yields three downloads, and that an existing file leaves the others running while the status is a failure. One point still has to be checked: peer downloads have ten slots of their own, and I expect further ones to wait in the queue until a slot is free, so a run with more than ten files is worth trying.

@@ -4,8 +4,9 @@
  * them. RunSearch drives everything from the calling thread: it pumps UI work, fires the query
  * timer itself, and prints at most once per PRINT_PERIOD after the result view reports a change.
  * CSearchPrinter remembers which result groups and source counts it has shown, so repeated prints
- * add only new or better-sourced lines, and its first-listed order is what --get N counts.
- * DownloadListed queues the chosen file and pumps until the session reports it ended.
+ * add only new or better-sourced lines, and its first-listed order is what the numbers of --get
+ * count. DownloadListed queues all the chosen files and pumps until the session reports that each
+ * of them has ended.
  */
 #include "cli/search_command.h"
 
@@ -114,6 +115,33 @@
         }
         // The item is kept as typed.
         hosts.push_back(item);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return true;
+}
+
+// The --get list: numbers of listed files and ranges of them ("3" or "1,4-6"), comma-separated.
+// A number given twice is kept once.
+bool ParseGetList(const std::string& list, std::set<std::uint64_t>& numbers)
+{
+    constexpr std::uint64_t MAX_NUMBER = 1000000;
+    std::size_t start = 0;
+    // As in ParseHosts, an empty item (a trailing comma, too) is read and fails.
+    while (start <= list.size()) {
+        const std::size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t dash = item.find('-');
+        std::uint64_t first = 0;
+        if (!ReadNumber(item.substr(0, dash), MAX_NUMBER, first) || first == 0)
+            return false;
+        // A single number is a range of one. A range must not run backwards.
+        std::uint64_t last = first;
+        if (dash != std::string::npos && (!ReadNumber(item.substr(dash + 1), MAX_NUMBER, last) || last < first))
+            return false;
+        for (std::uint64_t number = first; number <= last; ++number)
+            numbers.insert(number);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -164,7 +192,7 @@
         std::fflush(stdout);
     }
     // This counts the distinct result groups seen so far, and it is what the search loop compares
-    // with --get N.
+    // with the highest number of --get.
     std::size_t Files() const { return m_shown.size(); }
     // The files in the order they were first listed.
     const std::vector<CTransferRecord>& Listed() const { return m_aListed; }
@@ -176,8 +204,10 @@
     std::set<std::string> m_connected;
 };
 
-// Downloads a listed file and serves the program until it has ended.
-int DownloadListed(CCliSession& session, const CTransferRecord& result, const std::string& folder, bool overwrite)
+// Queues the download of a listed file and adds its record to pending. False, with a message, when
+// a file of its name is kept. alone: it is the only file asked for.
+bool QueueListed(CCliSession& session, const CTransferRecord& result, const std::string& folder, bool overwrite,
+                 bool alone, std::vector<CTransferRecord>& pending)
 {
     // ChoosePeerDownloadName picks a name in view of the session's transfers. ContinueSameDownload
     // may carry over a stored offset, which the dwDownloaded check below reports.
@@ -186,9 +216,11 @@
     record.csFileName = target.csName;
     ContinueSameDownload(target, record);
     // A file already there under the chosen name stops the download unless --overwrite is given.
-    if (target.bFileExists && !overwrite)
-        return Fail(Printable(folder + target.csName) + " already exists: it is kept and nothing is downloaded "
-                    "(--overwrite replaces it)");
+    if (target.bFileExists && !overwrite) {
+        Fail(Printable(folder + target.csName) + " already exists: it is kept and " +
+             (alone ? "nothing is downloaded" : "this file is not downloaded") + " (--overwrite replaces it)");
+        return false;
+    }
     std::fprintf(stderr, "downloading %s (%llu bytes) into %s\n", Printable(record.csFileName).c_str(),
                  static_cast<unsigned long long>(record.qwFileSize), folder.c_str());
     if (record.dwDownloaded > 0)
@@ -198,16 +230,62 @@
     CTransferRecord queued = record;
     platform::SendMessage(session.App().MainFrame()->m_hWnd, WM_QUEUE_TRANSFER,
                           reinterpret_cast<platform::WPARAM>(&queued), 1);
-    bool complete = false;
-    // HasEnded also reports whether the transfer completed. Pumping UI work and pending sends lets
-    // the queued transfer move on this thread. An interrupt signal ends the wait.
-    while (!g_nInterruptSignal && !session.HasEnded(record, complete)) {
+    pending.push_back(record);
+    return true;
+}
+
+// Serves the program until every pending download has ended and returns how many completed. An
+// interrupt signal ends the wait early.
+std::size_t AwaitDownloads(CCliSession& session, std::vector<CTransferRecord>& pending)
+{
+    std::size_t completed = 0;
+    while (!g_nInterruptSignal) {
+        for (auto it = pending.begin(); it != pending.end();) {
+            // HasEnded also reports whether the transfer completed.
+            bool complete = false;
+            if (!session.HasEnded(*it, complete)) {
+                ++it;
+                continue;
+            }
+            if (complete)
+                ++completed;
+            it = pending.erase(it);
+        }
+        if (pending.empty())
+            break;
+        // Pumping UI work and pending sends lets the queued transfers move on this thread.
         platform::WaitForUiWork(50);
         platform::DispatchPendingSends();
     }
+    return completed;
+}
+
+// Downloads the listed files with these numbers (from 1, in first-listed order). A file that is
+// not listed or may not be written does not stop the others, but the status is then EXIT_FAILED.
+int DownloadListed(CCliSession& session, const std::vector<CTransferRecord>& listed,
+                   const std::set<std::uint64_t>& numbers, const std::string& folder, bool overwrite)
+{
+    // The numbers ascend, so those past the end of the listing are the last ones.
+    const std::set<std::uint64_t> missing(numbers.upper_bound(listed.size()), numbers.end());
+    if (!missing.empty()) {
+        const std::string what = missing.size() == 1 ? "file " + std::to_string(*missing.begin()) + " was"
+                                                     : std::to_string(missing.size()) + " of the wanted files were";
+        Fail(what + " not found: only " + std::to_string(listed.size()) + " file(s) listed");
+    }
+    // All are queued before the wait, so a file with poor sources does not hold back the rest.
+    const bool alone = numbers.size() == 1;
+    std::vector<CTransferRecord> pending;
+    for (const std::uint64_t number : numbers) {
+        if (number > listed.size())
+            break;
+        QueueListed(session, listed[number - 1], folder, overwrite, alone, pending);
+    }
+    const std::size_t completed = AwaitDownloads(session, pending);
     if (g_nInterruptSignal)
         return EXIT_INTERRUPTED;
-    return complete ? EXIT_OK : EXIT_FAILED;
+    if (!alone)
+        std::fprintf(stderr, "%zu of %zu file(s) downloaded\n", completed, numbers.size());
+    return completed == numbers.size() ? EXIT_OK : EXIT_FAILED;
 }
 
 }  // namespace
@@ -236,9 +314,11 @@
     // Without --time the search lasts DEFAULT_SECONDS; with it, 1 to 86400 seconds.
     if (!options.csTime.empty() && (!ReadNumber(options.csTime, 86400, seconds) || seconds == 0))
         return Fail("--time wants a number of seconds from 1 to 86400", EXIT_USAGE);
-    std::uint64_t wanted = 0;
-    if (!options.csGet.empty() && (!ReadNumber(options.csGet, 1000000, wanted) || wanted == 0))
-        return Fail("--get wants the number of a listed file, from 1", EXIT_USAGE);
+    std::set<std::uint64_t> numbers;
+    if (!options.csGet.empty() && !ParseGetList(options.csGet, numbers))
+        return Fail("--get wants the number of a listed file, from 1, or a list such as 2,4-6", EXIT_USAGE);
+    // The highest number asked for is how many files the search has to list; 0 without --get.
+    const std::uint64_t wanted = numbers.empty() ? 0 : *numbers.rbegin();
     // A LOCAL folder without --get is a usage error, since only a download uses it.
     if (options.aArguments.size() > 1 && wanted == 0)
         return Fail("a destination folder goes with --get N", EXIT_USAGE);
@@ -292,8 +372,8 @@
     auto nextTick = start + std::chrono::milliseconds(CPeerSearch::SEND_QUERY_INTERVAL_MS);
     // Starting nextPrint at start lets the first change print at once.
     auto nextPrint = start;
-    // The loop stops on an interrupt, at the time limit, or once as many files as --get N asks for
-    // are listed, so the download need not wait out the full time.
+    // The loop stops on an interrupt, at the time limit, or once the file with the highest number
+    // of --get is listed, so the downloads need not wait out the full time.
     while (!g_nInterruptSignal && std::chrono::steady_clock::now() < end &&
            (wanted == 0 || printer.Files() < wanted)) {
         platform::WaitForUiWork(50);
@@ -316,14 +396,8 @@
     search.m_pResultView->m_onChanged = nullptr;
     std::fprintf(stderr, "%zu file(s) found\n", printer.Files());
     int status = g_nInterruptSignal ? EXIT_INTERRUPTED : EXIT_OK;
-    // The file is the N-th in first-listed order, counting from 1.
-    if (wanted > 0 && status == EXIT_OK) {
-        if (printer.Listed().size() < wanted)
-            status = Fail("file " + std::to_string(wanted) + " was not found: only " +
-                          std::to_string(printer.Listed().size()) + " file(s) listed");
-        else
-            status = DownloadListed(session, printer.Listed()[wanted - 1], folder, options.bOverwrite);
-    }
+    if (wanted > 0 && status == EXIT_OK)
+        status = DownloadListed(session, printer.Listed(), numbers, folder, options.bOverwrite);
     // The session is stopped for every outcome that reaches this point, including a failed or
     // interrupted download.
     session.Stop();
